When a building GML has polygons in more than one UTM zone, the load keeps the first zone it reads and says nothing about the others. Their coordinates still enter the list as written, so the editor shows them under a zone that is not theirs, and the user has no hint that they are misplaced. The load should warn in that case: which zone it has taken, how many constructions lie in each other zone, and where in the list the first of them is. The zone taken, the coordinates and the refusal of unaccepted systems must stay as they are.

The zone of a building comes from anotaHuso, which the load calls with a polygon's node. It takes the system name from srsDe, turns it into a zone with husoDeCodigo(codigoSrs(srs)), and stores that zone in l.huso only while l.huso is empty. For a later polygon with a different system it still does the conversion, which matters because codigoSrs throws on a system the cadastre does not take. If the system is accepted, however, the resulting zone is a local string that is dropped at the end of the function.

That dropped string is the whole problem. The rings of the second polygon are handed to anota like any others and end up as ordinary constructions. FormEdificio has a single CBHuso for the whole building, so one zone is all the editor can show. A ring written in zone 31 is therefore presented as if its numbers were zone 30 coordinates, which puts it somewhere else on the ground. Nothing in Lectura remembers that this happened, so rellena has nothing to report.

A small example shows it. Take a building with two polygons: the first has srsName EPSG:25830 and one exterior ring, and the second has EPSG:25831 with an exterior and an interior ring. Under the present lines the first call sets l.huso to "30", the second computes "31" and forgets it, and l.recintos ends at 3. The user reads that 3 rings were found and sees zone 30, with no sign that two of the three belong elsewhere.

The load already has a precedent for this kind of limit. When the file holds more buildings than the editor can represent, rellena says so and tells how many were not loaded. Several zones are the same sort of situation, one value kept out of several, so a message next to the other counts is the natural answer. It also goes through Prompts like the rest, so every reader that uses rellena gets it without further work.

I considered refusing such a file, since a mixed building is hard to use. That would turn files that load today into errors, and the user would lose the chance to look at the constructions and correct them. Converting the stray rings to the first zone is the other tempting route, but it would replace the coordinates as written with computed ones, and this reader exists to show what the file says. Picking the most frequent zone would alter the value callers get today. A warning leaves all of that alone.

To warn usefully I need more than a flag. Lectura gets husoSrs, the zone of the last system read, and aparte, a vector with one entry per zone other than l.huso. Each entry holds the zone, the number of constructions in it and the list number of the first one. A vector searched in order is enough, because codigoSrs accepts only four systems, so there are at most three other zones, and the order of discovery is also a sensible order for the message.

The existing shortcut in anotaHuso needs care. Today it returns at once when the system equals the one of the polygon before, which saves converting the same name for every patch. If I kept that return as it is, ten consecutive polygons in zone 31 would count as one. So the comparison now guards only the conversion, and the count runs for every polygon that names a system. The cached husoSrs supplies the zone without calling codigoSrs again.

A polygon for which srsDe finds nothing still returns first, before any counting. It states no zone, so I cannot claim that it lies outside the one taken. Likewise, a file that returns to the first system after a stray polygon works out: husoSrs goes back to "30", it equals *l.huso, and nothing is added to aparte. Comparing zones instead of system names also means that two spellings of the same system, such as EPSG:25830 and its urn form, raise no warning.

The count has to be in constructions, because that is what the user sees in the list. A polygon gives one per ring, so the polygon branch now computes its number of rings first, passes it to anotaHuso and reuses it for l.recintos. The call stays ahead of the anota calls, so a file with an unacceptable system is refused at the same point as before. A pool passes 1 when its first polygon has an exterior ring and 0 otherwise, since a pool without coordinates has nothing misplaced.

The list number of the first stray construction comes from what has already been handed to anota, that is, l.recintos plus l.piscinas plus one. For the rings this already holds, because l.recintos grows after each polygon. For the pools it does not, because l.piscinas is set once after the loop. I therefore count each pool right after it is handed over. The final value is the same as piscinas.size(), so the message about pools does not change.

With those pieces the example gives a different result. The second call finds "31" different from "30", with l.recintos at 1, and stores an entry for zone 31 with 2 constructions, the first being number 2. The message says that zone 30 has been taken, that zone 31 has 2 constructions whose first is number 2 of the list, and that their coordinates were loaded as written. If the same file also had a pool in zone 31, the count would become 3 and the first would still be number 2.

A second example covers a stray pool alone: one exterior ring in zone 30 and one pool in EPSG:25829. Here l.recintos is 1 and l.piscinas is 0 when the pool is read, so the entry is zone 29, 1 construction, number 2. The wording has to follow the singular, which textos::cuenta handles for the noun, and the text in brackets drops "la primera" when there is just one. The opening sentence says that the GML uses more than one zone, which stays true even if the polygon that fixed the zone has no rings.

One case stays outside: a pool without any polygon, whose positions come straight from a posList. The present code does not look at its system at all, and starting to do so would make codigoSrs refuse files that load today. I prefer to leave that reading as it is, and the warning speaks for polygons.

Tests should pin down the mixed building above, checking the full message, CBHuso at "30" and the coordinates untouched. They should also cover several consecutive polygons in the second zone, to guard the count against the cached system, and a stray pool after the rings, to guard its list number. A file with one zone in two spellings must give no new message. Finally, the streamed ConstruccionesEdificio should give the same messages as leeEdificio for a mixed file, since its header promises exactly that.

@@ -172,21 +172,58 @@
 struct Lectura {
     int recintos = 0;      // rings of the building
     int piscinas = 0;      // pools
-    std::optional<std::string> huso;
+    std::optional<std::string> huso;  // the zone of the first system read
     std::string_view srs;  // the last system read, as written
+    std::string husoSrs;   // the zone of that last system
+    // A zone other than `huso`: how many constructions are in it and the
+    // number in the list (from 1) of the first of them.
+    struct HusoAparte {
+        std::string huso;
+        std::size_t construcciones;
+        std::size_t primera;
+    };
+    std::vector<HusoAparte> aparte;  // in the order met
     pugi::xml_node edificio;  // the first building, if any
     Campos campos;            // its fields (of the whole document without a building)
 };
 using AlLeer = std::function<void(const Anillo&)>;
 
 // The zone of a polygon's reference system; a system the cadastre does not
-// take stops the load.
-void anotaHuso(Lectura& l, pugi::xml_node poligono) {
+// take stops the load. The first zone is the one the editor shows; the
+// `construcciones` the polygon is about to give are noted apart when they are
+// in another.
+void anotaHuso(Lectura& l, pugi::xml_node poligono, std::size_t construcciones) {
     const std::string_view srs = srsDe(poligono);
-    if (srs.empty() || (l.huso && srs == l.srs)) return;  // the system of the polygon before, already taken
-    l.srs = srs;
-    std::string huso = husoDeCodigo(codigoSrs(srs));
-    if (!l.huso) l.huso = std::move(huso);
+    if (srs.empty()) return;
+    if (!l.huso || srs != l.srs) {  // otherwise the last system read, its zone already known
+        l.srs = srs;
+        l.husoSrs = husoDeCodigo(codigoSrs(srs));
+        if (!l.huso) l.huso = l.husoSrs;
+    }
+    if (construcciones == 0 || l.husoSrs == *l.huso) return;
+    for (Lectura::HusoAparte& a : l.aparte)
+        if (a.huso == l.husoSrs) {
+            a.construcciones += construcciones;
+            return;
+        }
+    const std::size_t anteriores = static_cast<std::size_t>(l.recintos + l.piscinas);
+    l.aparte.push_back({l.husoSrs, construcciones, anteriores + 1});
+}
+
+// The warning for a file with constructions in other zones than the one taken:
+// how many there are in each and where the first is in the list.
+std::string mensajeHusos(const Lectura& l) {
+    std::string mensaje =
+        "¡Atención! El GML usa más de un huso y el editor solo puede representar uno: se ha tomado el " + *l.huso +
+        ".";
+    for (const Lectura::HusoAparte& a : l.aparte) {
+        mensaje += " En el huso " + a.huso + " hay " +
+                   textos::cuenta(a.construcciones, "construcción", "construcciones");
+        mensaje += a.construcciones == 1 ? " (la número " : " (la primera, la número ";
+        mensaje += std::to_string(a.primera) + " de la lista).";
+    }
+    mensaje += " Esas coordenadas se han cargado tal como están escritas, sin convertirlas al huso " + *l.huso + ".";
+    return mensaje;
 }
 
 // A pool: the exterior ring of its first polygon (or its first position list)
@@ -194,7 +231,7 @@
 Anillo piscina(Lectura& l, pugi::xml_node n) {
     const std::vector<PoligonoGml> ps = poligonosDe(n);
     pugi::xml_node anillo = ps.empty() ? buscaGml(n, "posList") : ps.front().exterior;
-    if (!ps.empty()) anotaHuso(l, ps.front().nodo);
+    if (!ps.empty()) anotaHuso(l, ps.front().nodo, ps.front().exterior ? 1u : 0u);
     return {anillo, Anillo::piscina, buscaNodo("base:localId", n)};
 }
 
@@ -239,16 +276,20 @@
             finSalto = trasSubarbol(n, doc);
         } else if (r.esGml("PolygonPatch") || r.esGml("Polygon")) {
             const PoligonoGml p = poligonosDe(n).front();
-            anotaHuso(l, n);
+            const std::size_t anillos = (p.exterior ? 1u : 0u) + p.interiores.size();
+            anotaHuso(l, n, anillos);
             if (p.exterior) anota({p.exterior, Anillo::exterior});
             for (pugi::xml_node i : p.interiores) anota({i, Anillo::interior});
-            l.recintos += (p.exterior ? 1 : 0) + static_cast<int>(p.interiores.size());
+            l.recintos += static_cast<int>(anillos);
             saltando = true;
             finSalto = trasSubarbol(n, doc);
         }
     }
-    for (pugi::xml_node n : piscinas) anota(piscina(l, n));
-    l.piscinas = static_cast<int>(piscinas.size());
+    // Counted one by one: anotaHuso numbers a construction by those before it.
+    for (pugi::xml_node n : piscinas) {
+        anota(piscina(l, n));
+        ++l.piscinas;
+    }
     return l;
 }
 
@@ -277,6 +318,7 @@
                                             : "los otros " + std::to_string(contenido.edificios - 1) +
                                                   " no se han cargado."));
     p.message(S >= 1 ? "He encontrado " + std::to_string(S) + " piscinas en el GML." : "No se han encontrado piscinas.");
+    if (!l.aparte.empty()) p.message(mensajeHusos(l));
 
     const Campos& c = l.campos;
     if (pugi::xml_node n = primero(c, cLocalId, cLocalIdSinPrefijo)) f.ERefCatas = textoNodo(n);
